When a record of the output text file cannot be read, `read_output_text` explains it poorly or not at all. The box has a misspelt title, always claims that the file was not found, even when it exists but cannot be opened, and does not say where the file was expected. A read error inside the file gives no message, and the record passes as blank. Each of these failures should show a box that names the actual problem and the file's full path, raise the run status and return false. Record 0 and records past the file's end must still read as blanks.

`read_output_text` has one failure branch, taken when `sys::read_file_at` returns a negative count. That count only means that the file could not be opened. The box nevertheless states that kvltexte.rnd could not be found, which is wrong for a file that exists but may not be read, and it sends the user looking for a file that is already there. The title "Fehler beim Datei öffenen" is also misspelt. The text gives the bare file name, although the folder depends on the settings, so a wrong program folder is hard to recognise from the box.

The second weakness is quieter. `sys::read_file_at` returns fewer bytes than requested in two cases: at the end of the file and on a read error. The present code treats both alike, because everything after the first `got` bytes is filled with blanks. A failing disk or a dropped share therefore produces an empty label in a picture or report, with no box and no raised status. The function's contract promises an error box and a false result when the file cannot be read, so this case falls short of it.

The two short reads can be told apart by the file's size. If the file ends where the reading stopped, the record is simply short or missing. If `sys::file_size` reports bytes beyond that position, they should have been delivered and were not, so it is a read error. I ask for the size only after a short read, so a complete record costs no additional file system call. Record 0 requests zero bytes and must stay out of this check; otherwise any non-empty file would make it look like a failure.

Take record 5 in a file of 8000 bytes, which starts at byte 320. If the disk fails and `got` is 0, the present lines blank the whole buffer and carry on. With the new check, 8000 is greater than 320, so the box appears, the status is raised and the result is false. Record 101 of the same file starts at byte 8000 and also gives 0 bytes, but 8000 is not greater than 8000, so it still reads as blanks. In a file of 350 bytes, record 5 gives 30 bytes and ends exactly at 350, so its remaining 50 bytes are padded as before.

For the failed open, I ask `sys::file_exists` whether the file is there. A missing file keeps the existing sentence, and an existing one gets a sentence saying that it is present but could not be opened. I do not name the permissions as the cause, because the negative count does not prove that. A folder that hides its contents from the user may still be reported as a missing file, which is one more reason to print the full path on a second line in every case. The "|" in a box text is the kit's line break.

The three messages share the file name and the path line, and each must raise the status, so one helper in the anonymous namespace builds them. The file name becomes a constant that `output_text_file_path` uses too, so the box and the path cannot drift apart. I considered the numbered messages of `core/messages.h`, but their texts come from a message file in the same data folder, which is probably unreachable in just the situation that has to be reported.

Most callers ignore the return value and simply use the text they passed in. The new failure path returns before `text` or `length` is assigned, just as the failed open does, so a caller keeps whatever it had. The picture library does test the result and then keeps its own text. Each failing call still shows its own box; I leave that as it is.

A test should pin down the two sides of the size comparison that need no broken disk: a record that starts exactly at the file's end and one that the file cuts short, both returning true without a raised status. Record 0 of a non-empty file belongs beside them. For the failures, a missing file and a folder standing in the file's place should both return false and raise the status to 1. The read error itself would need a substitute for `sys::read_file_at`, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "core/output_texts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/data_folders.h"
@@ -15,6 +16,28 @@
 namespace core {
 
 namespace {
+
+// The file's name, for its path and for the error boxes.
+constexpr const char* output_text_file_name = "kvltexte.rnd";
+
+// Shows why record n could not be read, with the file's full path, and raises the run status.
+// opened: the file could be opened, but reading the record from it failed.
+void report_unreadable_record(const std::filesystem::path& path, int32 n, bool opened) {
+  const std::string file = std::string("Datei ") + output_text_file_name;
+  std::string title = "Fehler beim Öffnen der Datei";
+  std::string reason;
+  if (opened) {
+    title = "Fehler beim Lesen der Datei";
+    reason = "Der Text " + std::to_string(n) + " der " + file + " konnte nicht gelesen werden.";
+  } else if (sys::file_exists(path)) {
+    reason = "Die " + file + " ist vorhanden, konnte aber nicht geöffnet werden.";
+  } else {
+    reason = "Die " + file + " konnte nicht gefunden werden.";
+  }
+  // "|" is a line break in the box.
+  gm::display_error_box(title, reason + "|" + path.string());
+  raise_run_status(1);
+}
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -39,19 +62,24 @@
 
 }  // namespace
 
-std::filesystem::path output_text_file_path() { return family_data_folder() / "kvltexte.rnd"; }
+std::filesystem::path output_text_file_path() { return family_data_folder() / output_text_file_name; }
 
 bool read_output_text(int32 record, std::string& text, int32& length) {
   // The sign is ignored: -5 reads the same record as 5, from byte 320 on.
   const int32 n = record < 0 ? -record : record;
   char bytes[output_text_record_length];
-  // Record 0 is no record: it reads as blanks, as does a short or missing one.
-  const std::int64_t got = sys::read_file_at(output_text_file_path(),
-                                             n >= 1 ? static_cast<std::uint64_t>(n - 1) * output_text_record_length : 0,
-                                             bytes, n >= 1 ? sizeof bytes : 0);
+  const std::filesystem::path path = output_text_file_path();
+  const std::uint64_t offset = n >= 1 ? static_cast<std::uint64_t>(n - 1) * output_text_record_length : 0;
+  // Record 0 is no record: it reads as blanks, as does what lies beyond the file's end.
+  const std::int64_t got = sys::read_file_at(path, offset, bytes, n >= 1 ? sizeof bytes : 0);
   if (got < 0) {
-    gm::display_error_box("Fehler beim Datei öffenen", "Die Datei kvltexte.rnd konnte nicht gefunden werden.");
-    raise_run_status(1);
+    report_unreadable_record(path, n, false);
+    return false;
+  }
+  // A read error gives fewer bytes too, but then the file goes on after the last byte read.
+  const std::int64_t read_end = static_cast<std::int64_t>(offset) + got;
+  if (n >= 1 && got < output_text_record_length && sys::file_size(path) > read_end) {
+    report_unreadable_record(path, n, true);
     return false;
   }
   // Only the first got bytes were set by the read; the rest of the buffer is uninitialised and
